When the grid's window is shown again, show() should tell the view only about cells that differ, but today it announces others too. A long text counts as changed when its row merely goes from holding the start of the value to holding all of it, or back, although the cell looks the same. Once more than half of the cells differ, the whole window is announced, unchanged cells included. That costs needless repainting and can make the view refill an editor open on an untouched cell. Unchanged cells should stay out of these notifications, and a window that changes completely should still be announced as one range.

show() compares each kept row with what is on screen, collects the differing cells in changed, and then emits dataChanged for them. The file's opening comment promises that it reports just the differences between old and new rows. Two parts of the function break that promise: the test that decides whether a cell differs, and the branch that announces many changes at once.

The test compares texts, which is the text as the window holds it, not the text the cell paints. Row has a partial flag because the window may hold only the start of a long value, and the dataset documents that start as the first 1,025 characters. If the same record is shown once with the start and once with the whole value, the two strings differ in length. The present condition therefore calls the cell changed, although nothing in the database or on the screen has moved.

Take a 5,000-character value without line breaks. The old row is partial and holds 1,025 characters, while the new row holds all 5,000. CellText cuts both to 256 characters plus the ellipsis, so the painted text is identical. Today show() still appends the cell to changed and emits dataChanged for it. With the new comparison the start is longer than 256 characters and the whole text begins with it, so the cell counts as the same and no signal goes out.

The second weakness is the limit of half the cells. Above it, the present code emits one range from index(0, 0) to the last kept row and the last field. Suppose there are 10 rows of 4 fields, and the changed cells are all of rows 0 to 4 plus the first cell of row 5. That makes 21 cells against a limit of 20, so all 40 are announced, 19 of them unchanged. The new code announces two ranges: rows 0 to 4 across all four columns, and the single cell in row 5.

This is more than wasted painting. Qt's item view treats dataChanged as a reason to call the delegate's setEditorData for any editor open inside the announced range. An editor on an unchanged cell can thus be refilled from the model because its neighbours changed, and text typed into it is probably lost. How often the grid shows a new window while an editor is open still has to be checked in the grid itself, but the model should not create that risk.

For the comparison, the obvious shortcut is to compare cells instead of texts, since cells is what gets painted. I decide against it because it would hide real changes. If both rows hold complete values and one differs after its 300th character, the painted text is the same but the edit text is not, and a model should announce that. So texts stays the basis, and the looser rule applies only when exactly one of the two rows is partial and the strings are unequal.

Even then, a prefix match alone is too generous. The partial flag belongs to the row and not to the cell, so a partial row can also contain short values that are complete. Going from "ab" to "abc" passes a prefix test but is a real change. I therefore require the start to be longer than the 256 characters a cell shows; a shorter text cannot be one that was cut at 1,025. Above that length both strings share their first 257 characters, which is as far as CellText ever looks, so equal painting follows without comparing cells as well.

One ambiguity remains. If a partial row holds a complete value of more than 256 characters, and that value gains a tail in the same step in which the row becomes whole, the model cannot tell this from an unchanged long text. The cell paints the same either way, and the new row is stored regardless, so a later read of EditRole gets the new value. I accept that, because the flag carries no finer information and the header stays as it is.

The 256 is a local constant in CellText at present. The comparison needs the same number, and two copies could drift apart, so it moves to file level as kCellChars. CellText uses it for its scan bound and its cut exactly as before, so its results do not change.

For the announcement I keep the limit and leave the branch below it alone: up to half the cells still go out one by one. Some Qt versions probably repaint the whole viewport for any range of more than one cell, so joining two neighbouring cells in a small change could make painting worse. Above the limit I could emit the bounding rectangle of the changed cells, but it would still enclose unchanged ones. Instead I join adjacent cells of a row into runs, and extend a range downwards when the next row has a run with the same columns. Since changed is filled row by row and column by column, one pass over it is enough.

A window in which every cell changes still collapses into a single range from the first cell to the last, so a jump costs one signal as today. If one outer column stays the same, the others form one range. A scattered pattern produces more signals than now, at most one per changed cell, which is acceptable for a window that holds only the rows on screen. With no kept rows changed is empty, and zero is not above the limit of zero, so no index is built from row -1.

A test should show a partial row with a 1,025-character start, then the same value whole, and expect no dataChanged in either direction. It should also check that "ab" becoming "abc" across a change of the partial flag is announced, and that two complete values differing after character 256 are announced. For the ranges, the 21-cell example should give exactly the two ranges above, and a completely changed window should give one.

@@ -2,14 +2,68 @@
  * Serves the grid's view from a stored copy of the window: fields, rows and a mark per row.
  * Display text and alignment are worked out when a row is built, so painting only looks them up;
  * the one read that leaves the copy is the whole text of a partial row. reset() replaces fields
- * and rows together, while show() keeps the fields and reports just the differences between old
- * and new rows.
+ * and rows together, while show() keeps the fields and reports just the cells that differ between
+ * old and new rows. Holding the whole of a long text where there was only its start, or the other
+ * way round, is no difference.
  */
 #include "GridModel.h"
 
 #include <algorithm>
 
 namespace DBGridParts {
+
+namespace {
+
+// The most characters of a value that a cell shows.
+constexpr qsizetype kCellChars = 256;
+
+// A block of cells; the last row and column belong to it.
+struct CellRange {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Whether a cell of `row` is the one on screen in `shown`.
+bool sameCell(const GridModel::Row& shown, const GridModel::Row& row, int column) {
+    if (shown.right.value(column) != row.right.value(column))
+        return false;
+    const QString before = shown.texts.value(column);
+    const QString now = row.texts.value(column);
+    if (before == now)
+        return true;
+    if (shown.partial == row.partial)
+        return false;
+    // One row may hold only the start of what the other holds whole. A text that fits in a cell
+    // was never cut, so "ab" against "abc" is a change.
+    const QString& start = shown.partial ? before : now;
+    const QString& whole = shown.partial ? now : before;
+    return start.size() > kCellChars && whole.startsWith(start);
+}
+
+// Joins cells, listed row by row, into ranges that hold those cells and no others.
+QList<CellRange> joinCells(const QList<QPair<int, int>>& cells) {
+    QList<CellRange> ranges;
+    for (qsizetype i = 0; i < cells.size();) {
+        const int row = cells[i].first;
+        const int left = cells[i].second;
+        int right = left;
+        for (++i; i < cells.size() && cells[i] == QPair<int, int>(row, right + 1); ++i)
+            ++right;
+        // The same columns in the row above: that range grows by this row.
+        const auto above = std::find_if(ranges.begin(), ranges.end(), [&](const CellRange& range) {
+            return range.bottom == row - 1 && range.left == left && range.right == right;
+        });
+        if (above != ranges.end())
+            above->bottom = row;
+        else
+            ranges.append(CellRange{row, left, row, right});
+    }
+    return ranges;
+}
+
+} // namespace
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     // Cells have no children, so a valid parent has to report zero rows, as Qt expects of a table
@@ -93,8 +147,7 @@
         // old row 10; having no counterpart, it counts as changed in full.
         const Row* shown = was >= 0 && was < kept ? &rows_[was] : nullptr;
         for (int c = 0; c < fields_.size(); ++c)
-            if (!shown || shown->texts.value(c) != rows[r].texts.value(c) ||
-                shown->right.value(c) != rows[r].right.value(c))
+            if (!shown || !sameCell(*shown, rows[r], c))
                 changed.append({r, c});
         if (!shown || shown->mark != rows[r].mark)
             marks.append(r);
@@ -108,12 +161,13 @@
     } else {
         rows_ = std::move(rows);
     }
-    // Cell by cell while few changed; a window that jumped changes them all.
+    // Cell by cell while few changed; a window that jumped changes them all, which is one range.
     if (changed.size() > kept * fields_.size() / 2) {
-        // With 10 rows of 4 fields the limit is 20: 21 changed cells go out as one range, 20 one
-        // by one. With no kept rows the list is empty, so this branch never builds an index from
-        // row -1.
-        emit dataChanged(index(0, 0), index(kept - 1, int(fields_.size()) - 1));
+        // With 10 rows of 4 fields the limit is 20: 21 changed cells go out joined into ranges, 20
+        // one by one. The ranges leave out unchanged cells, since the view refills an editor open
+        // on any cell it is told about.
+        for (const CellRange& range : joinCells(changed))
+            emit dataChanged(index(range.top, range.left), index(range.bottom, range.right));
     } else {
         for (const auto& [r, c] : changed)
             emit dataChanged(index(r, c), index(r, c));
@@ -137,19 +191,18 @@
 }
 
 QString GridModel::CellText(const QString& text) {
-    constexpr qsizetype kChars = 256;
     // Bounds the search for a line break, however long the value is. "ab", a line break and "cd"
     // give "ab" plus an ellipsis; 256 characters without a break come back whole, 257 are cut to
-    // 256 plus the ellipsis.
-    const qsizetype scan = std::min(text.size(), kChars + 1);
+    // 256 plus the ellipsis. sameCell relies on nothing past the 257th character being looked at.
+    const qsizetype scan = std::min(text.size(), kCellChars + 1);
     qsizetype cut = -1;
     for (qsizetype i = 0; i < scan && cut < 0; ++i)
         if (text[i] == u'\n' || text[i] == u'\r')
             cut = i;
     if (cut < 0) {
-        if (text.size() <= kChars)
+        if (text.size() <= kCellChars)
             return text;
-        cut = kChars;
+        cut = kCellChars;
     }
     return text.left(cut) + QChar(0x2026);
 }
